The number fields that TBDElt reads for a property bar accept a single number. A user who wants a time 40 later, or the midpoint of 10 and 20, has to work it out elsewhere. Typing 250+40 is silently taken as 250, which is worse than a refusal.

Let the user type a short calculation with + - * / and parentheses, with the usual precedence. Whole-number fields drop the fraction of the result. A calculation without a usable result, such as 10/0, is refused like a text that is not a number, with its own status-line message. Plain numbers, incomplete calculations and texts the program wrote itself keep today's reading.

Both readers take the text of the field, cut to TEditTBD::Longueur characters, and hand it to one call of the C library: strtof in LitReel and strtol in base 10 in LitEntier. Each call reads the number at the front of the text and stops at the first character that does not belong to it. What follows that number is not reported to the user.

That tolerance is harmless for a stray letter, but it is misleading for arithmetic. With 250+40 in the time field, strtol stops at the plus sign and gives 250, so the user gets the old time back without any message. With (10+20)/2 in the X field, strtof finds no number at the opening parenthesis, so the text is refused. The user is right to expect 290 and 15, and the bar has everything it needs to compute them.

The natural place for this is the pair of readers. The kinds of bar call LitReel and LitEntier for their own fields as well, for instance the angle in TBD_SegRevo.cpp, so they benefit without any change. Handling the calculation in MetPoint or TrtChanget2 would leave those fields behind and repeat the same logic several times.

I add a small recursive descent evaluator, TCalculette, to the file's first anonymous namespace. Somme handles + and -, Produit handles * and /, and Facteur handles a parenthesis or a number, so precedence follows from the call structure. Numbers go through strtod, which already copes with leading spaces, signs and exponents. As a result 1e-5 stays one number and 3--2 gives 5. Recursion depth is not a concern, because each level consumes an opening parenthesis and the text holds at most 10 characters.

Compatibility decides when the evaluator's answer counts. It only counts if the whole text is a well-formed calculation with at least one operator. Otherwise the result is TCalcul::Aucun and the reader goes on to its strtof or strtol call exactly as now. So 12abc still gives 12, 12+ still gives 12, and -5 is still a plain negative number, because its sign is consumed by strtod and is not counted as an operation. In a whole-number field, 12.9 also still goes to strtol and gives 12.

There is one trap in the existing display. For a synchronised child, MiseAJourContrainte writes the time and the synchronisation number into pEditT as a text like "250- 3". To an evaluator this is a perfect subtraction with the value 247. The Arc and Segment bars also call LitEntier on the time field themselves, and they may well do so while it shows such a text. A reader that always calculates could then change a time that the user never touched.

I therefore let CalculeSaisie look for an operation only when champ.IsModifie() is true, that is, when the user has typed since the element last wrote the field. A text written by the program goes straight to the old reading, and "250- 3" still gives 250. I also extend the comment beside that display, since its format is now what makes the rule necessary. Testing for a read-only field would cover this case too, but the origin of the text is the real distinction.

A calculation can be well formed and still have no usable result. Dividing by zero is the obvious case, and checking only the final value is not enough: in 10/(1/0) the inner infinity would turn into a final 0. Produit therefore marks the calculation as impossible as soon as a divisor is zero. A text such as 12/abc also produces a zero divisor internally, but Calcule tests Valide first, so it falls back to the plain reading and gives 12.

Infinities and NaN, which strtod accepts as words, are not numbers for this purpose. Nombre marks them as invalid, so inf+1 goes back to the plain reading. LitReel then refuses it, as it refuses infinities today. An overflow produced by the operations themselves is caught by the final isfinite test.

The refusal follows the existing pattern: the field is restored with Retablit, a message goes to the status line, and valeur is left alone. The wording of SignaleNonNombre, "Valeur non numérique", would be wrong for 10/0, because that text consists entirely of numbers. I add SignaleCalculImpossible, which says "Calcul impossible" and quotes the typed text. This is a visible difference, since 10/0 is read as 10 today.

The two readers finish differently. LitReel has to fit the double into a float, so a result beyond the largest float, such as 1e30*1e30, takes the same refusal path. LitEntier instead goes through Tronque, which cuts toward zero and holds values outside the integer range at its ends. This suits a function that already clamps large numbers.

Truncation needs some care, because binary fractions can fall just below a whole number. In double precision, 4.35*100 is 434.99999999999994, and cutting it would give 434. EntierCalcule first takes the nearest whole number when the result is within a millionth of it, so the user gets 435. A real fraction is still dropped, so 100/3 gives 33. LitReel needs no such step, since the conversion to float already rounds 434.99999999999994 to 435.

I do not write the result back into the field from the readers. The element probably rewrites its fields when its values change, and a calculation that stays in a field gives the same value if it is read again, because it never refers to the previous value. Writing it back would also raise the question of fitting results like 33.333333 into 10 characters. The readers' declaration describes them in terms of "%f" and "%d", which remains right for plain numbers; it deserves a word on calculations the next time that header changes.

Tests should pin both sides. Typing 250+40 as a time should give 290, 2+3*4 should give 14, and (10+20)/2 as X should give 15. In a whole-number field, 100/3 should give 33 and 4.35*100 should give 435. Typing 10/0 or 10/(1/0) should leave the element unchanged and report the impossible calculation. The texts 12abc, 12+ and -5 should read as they do now, and LitEntier on an untouched "250- 3" should still give 250.

@@ -1,6 +1,7 @@
 /*
  * Carries values both ways between an element and the fields of its property bar. Loss of focus
- * and Enter lead to the same handlers, which ignore an unmodified field, parse the text, change
+ * and Enter lead to the same handlers, which ignore an unmodified field, parse the text (a number
+ * or a short calculation such as 250+40), change
  * the element and refresh what depends on it. In the other direction, the SetTexte methods put
  * given texts into the fields. IsActif blocks the handlers while the bar closes or a file loads,
  * and each use of the drawing sheet first checks that Feuille found one.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editor/TEditTBD.h"
@@ -36,6 +38,105 @@
     return kite == TColor::Black ? TColor::Gray : kite;
 }
 
+// What a text gives when it is read as a calculation: it is none, it has no result, or it has one.
+enum class TCalcul { Aucun, Impossible, Fait };
+
+// Works out a typed calculation: + - * / and parentheses, with the usual precedence. The text must
+// outlive the object.
+class TCalculette {
+public:
+    explicit TCalculette(const std::string& texte) : Position(texte.c_str()) {}
+
+    // The whole text must be a calculation with at least one operator: "12", "12abc" and "12+"
+    // give Aucun. resultat is set only for Fait.
+    TCalcul Calcule(double& resultat) {
+        const double total = Somme();
+        PasseEspaces();
+        if (!Valide || *Position != '\0' || NbOperations == 0)
+            return TCalcul::Aucun;
+        if (!Possible || !std::isfinite(total))
+            return TCalcul::Impossible;
+        resultat = total;
+        return TCalcul::Fait;
+    }
+
+private:
+    double Somme() {
+        double total = Produit();
+        for (;;) {
+            if (Operateur('+'))
+                total += Produit();
+            else if (Operateur('-'))
+                total -= Produit();
+            else
+                return total;
+        }
+    }
+
+    double Produit() {
+        double total = Facteur();
+        for (;;) {
+            if (Operateur('*')) {
+                total *= Facteur();
+            } else if (Operateur('/')) {
+                // Noted at once: in 10/(1/0) the infinity would end as a harmless-looking 0.
+                const double diviseur = Facteur();
+                if (diviseur == 0.0)
+                    Possible = false;
+                else
+                    total /= diviseur;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double Facteur() {
+        if (!Symbole('('))
+            return Nombre();
+        const double total = Somme();
+        if (!Symbole(')'))
+            Valide = false;
+        return total;
+    }
+
+    // strtod takes the sign and the exponent, so "-5" and "1e-5" hold no operator. It also takes
+    // "inf" and "nan", which are no numbers here.
+    double Nombre() {
+        char* fin = nullptr;
+        const double lu = std::strtod(Position, &fin);
+        if (fin == Position || !std::isfinite(lu))
+            Valide = false;
+        Position = fin;
+        return lu;
+    }
+
+    bool Operateur(char signe) {
+        if (!Symbole(signe))
+            return false;
+        ++NbOperations;
+        return true;
+    }
+
+    bool Symbole(char attendu) {
+        PasseEspaces();
+        if (*Position != attendu)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    void PasseEspaces() {
+        while (*Position == ' ')
+            ++Position;
+    }
+
+    const char* Position;
+    int NbOperations = 0;
+    bool Valide = true;
+    bool Possible = true;
+};
+
 } // namespace
 
 TBDElt::TBDElt(TWindow* parent, const char* ressource, TElt* elt)
@@ -145,7 +246,8 @@
     }
     pEditT->SetReadOnly(true);
     // A time of 250 with synchronisation number 3 is shown as "250- 3". The field is read-only
-    // because the time is not the child's own to change.
+    // because the time is not the child's own to change. This text looks like a subtraction, which
+    // is why CalculeSaisie leaves alone what the user has not typed.
     pEditT->SetText(FormatString("%d- %d", Tronque(pElt->Gett2Param()), pElt->pPere->NumSynchro).c_str());
 }
 
@@ -266,6 +368,23 @@
 
 namespace {
 
+// Only a text typed by the user can be a calculation: the "250- 3" of a synchronised child is a
+// time and a number, not 247.
+TCalcul CalculeSaisie(const TEditTBD& champ, const std::string& texte, double& resultat) {
+    return champ.IsModifie() ? TCalculette(texte).Calcule(resultat) : TCalcul::Aucun;
+}
+
+// Cut toward zero, but 4.35*100 is 434.99999999999994 in binary and has to give 435.
+int EntierCalcule(double resultat) {
+    const double proche = std::round(resultat);
+    return Tronque(std::fabs(resultat - proche) < 1e-6 ? proche : resultat);
+}
+
+void SignaleCalculImpossible(TElt* elt, const std::string& texte) {
+    if (elt->pFen)
+        elt->pFen->MessageErreur(FormatString("Calcul impossible : \"%s\"", texte.c_str()).c_str());
+}
+
 void SignaleNonNombre(TElt* elt, const std::string& texte) {
     if (elt->pFen)
         elt->pFen->MessageErreur(FormatString("Valeur non numérique : \"%s\"", texte.c_str()).c_str());
@@ -275,6 +394,22 @@
 
 bool TBDElt::LitReel(TEditTBD& champ, float& valeur) {
     const std::string texte = champ.GetText().substr(0, TEditTBD::Longueur);
+    double resultat = 0.0;
+    switch (CalculeSaisie(champ, texte, resultat)) {
+    case TCalcul::Fait:
+        if (std::fabs(resultat) <= std::numeric_limits<float>::max()) {
+            valeur = static_cast<float>(resultat);
+            return true;
+        }
+        // A result too large for a float is no more use than none.
+        [[fallthrough]];
+    case TCalcul::Impossible:
+        champ.Retablit();
+        SignaleCalculImpossible(pElt, texte);
+        return false;
+    case TCalcul::Aucun:
+        break;
+    }
     char* fin = nullptr;
     const float lu = std::strtof(texte.c_str(), &fin);
     // Only a text with no leading number is refused here, along with infinities, NaN and overflow
@@ -290,6 +425,18 @@
 
 bool TBDElt::LitEntier(TEditTBD& champ, int& valeur) {
     const std::string texte = champ.GetText().substr(0, TEditTBD::Longueur);
+    double resultat = 0.0;
+    switch (CalculeSaisie(champ, texte, resultat)) {
+    case TCalcul::Fait:
+        valeur = EntierCalcule(resultat);
+        return true;
+    case TCalcul::Impossible:
+        champ.Retablit();
+        SignaleCalculImpossible(pElt, texte);
+        return false;
+    case TCalcul::Aucun:
+        break;
+    }
     char* fin = nullptr;
     const long lu = std::strtol(texte.c_str(), &fin, 10);
     if (fin == texte.c_str()) {
